When an FM engine test fails, its output often doesn't say which channel was bad, that no voice was sounding, or what grouping was expected. A render too short for the measurement is read past its end. Failures should state their cause so they can be diagnosed from the log.

The first test checks both channels with a single ASSERT_TRUE joined by &&. If only out.right holds a NaN, the failure prints the whole expression and does not say which side broke. The null check on voice has a similar problem, because it reports a null pointer without saying that this means every voice of part 1 is idle. In ChordRendersInLanes the three counter checks print bare numbers. A wrong laneVoices total appears beside 4 * chunks, but neither the chunk count nor the group width of the machine is shown, and the width is what decides how the voices are grouped.

The steady window is a different kind of weakness. It is copied from out.left starting at start and running for 16384 samples, and nothing confirms that the render is that long. At 48000 Hz start is 4800, so the window ends at 21184, while 48 blocks of 512 samples give 24576. At 96000 Hz the window ends at 25984 of 49152 samples. Both fit today. If someone shortened the note to 40 blocks at 48000 Hz, out.left would hold 20480 samples and the copy would read past the end, which is undefined behaviour and could surface as a crash or a strange pitch. With a size assertion in front, the same case stops with 20480 against 21184 and a sentence that explains it.

I split the finiteness check into one assertion per channel and keep both fatal, since the pitch and offset figures mean nothing on non-finite samples. The window length gets a name, so the bound, the copy and the transform size cannot drift apart. For the counters I prefer a SCOPED_TRACE over three separate messages, because the same context applies to all of them and the first test already uses that macro. FMBatch::laneWidth() returns the widest group the machine runs, within any limit a test has set, and 0 means none, so a total of zero lane voices can be told apart from a faulty grouping.

No tolerance or expected value changes, and the only new condition is the length check, which the present rates satisfy. The trace has to come after chunks is computed and before the first counter comparison, so that it covers all three counters. Reading laneWidth() there should not affect them, since the render is already finished.

@@ -54,15 +54,20 @@
         // The length grows with the rate, 48 at 48 kHz and 96 at 96 kHz, so both renders last
         // equally long.
         const auto out = rig.note ((int) (48 * row.rate / 48000.0));
-        ASSERT_TRUE (ProcessorRig::allFinite (out.left) && ProcessorRig::allFinite (out.right));
+        ASSERT_TRUE (ProcessorRig::allFinite (out.left)) << "left channel has a NaN or infinite sample";
+        ASSERT_TRUE (ProcessorRig::allFinite (out.right)) << "right channel has a NaN or infinite sample";
         EXPECT_GT (ProcessorRig::peak (out.left), 0.01f);
         const auto* voice = firstSounding (rig);
-        ASSERT_NE (voice, nullptr);
+        ASSERT_NE (voice, nullptr) << "every voice of part 1 is idle after the render";
         EXPECT_EQ (voice->fm.oversampleFactor(), row.fmFactor);
 
+        // The window skips the first 0.1 s and has to lie inside the render, or the copy would read
+        // past its end.
+        constexpr int kWindow = 16384;
         const size_t start = (size_t) (0.1 * row.rate);
-        const std::vector<float> steady (out.left.begin() + (long) start, out.left.begin() + (long) start + 16384);
-        EXPECT_NEAR (VoiceTest::peakFrequency (steady, row.rate, 16384), 440.0, 1.0);
+        ASSERT_GE (out.left.size(), start + (size_t) kWindow) << "the window runs past the end of the render";
+        const std::vector<float> steady (out.left.begin() + (long) start, out.left.begin() + (long) start + kWindow);
+        EXPECT_NEAR (VoiceTest::peakFrequency (steady, row.rate, kWindow), 440.0, 1.0);
         double sum = 0.0, power = 0.0;
         for (float x : steady)
         {
@@ -104,12 +109,15 @@
                                  });
     stats.enabled = 0;
 
-    ASSERT_TRUE (ProcessorRig::allFinite (out.left));
+    ASSERT_TRUE (ProcessorRig::allFinite (out.left)) << "left channel has a NaN or infinite sample";
     EXPECT_GT (ProcessorRig::peak (out.left), 0.01f);
     // 20 blocks of 512 are 10240 samples, divided by the chunk length. All four notes start at
     // sample 0 of the first block, so each chunk should add four voices, with no spare lane or
     // partial range.
     const int chunks = kBlocks * 512 / CQ7Output::maxChunk (48000.0);
+    // The grouping depends on the machine, so a failed count names the width it had.
+    SCOPED_TRACE (testing::Message() << chunks << " chunks of four voices, widest group " << FMBatch::laneWidth()
+                                     << " lanes (0: none)");
     EXPECT_EQ (stats.laneVoices.load(), 4 * chunks);
     EXPECT_EQ (stats.spareLanes.load(), 0);
     EXPECT_EQ (stats.partialRanges.load(), 0);
